Two checks in the big map's click-to-walk tests can pass without exercising what they describe. `ClearPath` is tried only on a journey that walks nowhere anyway, and the refused walk in the area view never shows that the page was asked. Both should fail if a cleared journey resumes or a click is dropped, so that regressions there do not go unnoticed.

Both weak spots are assertions that something does not happen, made where it would not happen for another reason as well. In the first, the route is `{52, 51}`, `LoadingEnd` leaves `walks()` empty, and only then does `ClearPath` run. The test then looks at `AreaPath()` and stops. No later `LoadingEnd` follows, and this journey has produced no walk even with its route intact, so it cannot show that clearing prevents one. In the second, `accept` is set to 0, the mark is hidden, and a click at (256, 256) must leave it hidden. A click that is silently dropped satisfies that just as well as a refused one.

For `ClearPath` I need a journey that demonstrably moves. A click at (320, 64) on map 1 leads from area 11 through 12 to 13, with the walks "190,195;", "395,205;" and finally "500,200;". I clear it at two stages: once right after the click, when the route should still hold both later areas, and once in area 12 after the second walk, when only the destination is left. The second stage matters because the last leg goes to the remembered click, which is probably handled apart from the walks to exits. Before clearing, I check that the route is not empty, since otherwise the new part would have the same flaw as the old one.

After clearing, the character enters areas 12 and 13 with `LoadingEnd` each time, and `walks()` must stay as it was. Suppose `ClearPath` left the route working. Clearing in area 11 would then give "190,195;395,205;" on entering 12, where the new check expects "190,195;". The present lines would catch a route that stays visible in `AreaPath()`, but not a journey that resumes from some other remembered state. I keep the broken-exit case as it stands, because it covers a different rule, and continue in the same test, whose subject already includes forgetting the journey.

For the refused walk, the page's `SetRolePos` records its arguments before it answers `accept`, so the record proves the question was asked even when the answer is no. The accepted click at (320, 256) gives "135,180;". The click at (256, 256) lies 64 pixels further left, which is 25 world units in this view, so it must record "110,180;". If that click were dropped, the present lines would still pass, while the new ones would find an empty text. I also repeat the click at (320, 256) while `accept` is 0. It must record the same "135,180;" as before and still show no mark, so the page's answer is the only difference between the two outcomes.

I considered checking the mark's position in the area view too, but that is a separate question from refusal, so I leave it out. The helpers already in use are enough for all of this, and the map's own behaviour is not touched.

@@ -163,6 +163,32 @@
     EXPECT_EQ(walks(), "");
     EXPECT_FALSE(run("ClearPath").isError());
     EXPECT_TRUE(map->AreaPath().empty());
+    // That journey walks nowhere even uncleared. One from A to C that does
+    // walk ends where it is cleared, in A or in B: neither B's exit
+    // (395, 205) nor the click (500, 200) is walked to afterwards.
+    for (bool inB : {false, true})
+    {
+        onMap(1, 11);
+        clearWalks();
+        click(320, 64);
+        std::string walked = "190,195;";
+        if (inB)
+        {
+            area(12);
+            run("LoadingEnd");
+            walked += "395,205;";
+        }
+        EXPECT_EQ(walks(), walked) << inB;
+        EXPECT_FALSE(map->AreaPath().empty()) << inB;
+        EXPECT_FALSE(run("ClearPath").isError()) << inB;
+        for (long next : {12L, 13L})
+        {
+            area(next);
+            run("LoadingEnd");
+            EXPECT_EQ(walks(), walked) << inB << " " << next;
+        }
+    }
+    EXPECT_TRUE(map->AreaPath().empty());
 }
 
 TEST_F(BigMapPath, AClickInTheAreaViewConvertsWithTheViewOffset)
@@ -178,10 +204,17 @@
     // down by the offset.
     click(256 + 64, 256);
     EXPECT_EQ(walks(), "135,180;");
-    // A walk refused shows no mark.
+    // A walk refused shows no mark, though the page is asked: 64 pixels (25
+    // units) left of the accepted click, then at that same click again.
     map->lml("accept = 0;");
     mark()->setVisible(false);
+    clearWalks();
     click(256, 256);
+    EXPECT_EQ(walks(), "110,180;");
     EXPECT_FALSE(mark()->isVisible());
+    clearWalks();
+    click(256 + 64, 256);
+    EXPECT_EQ(walks(), "135,180;");
+    EXPECT_FALSE(mark()->isVisible());
 }
 } // namespace
